The Flags dialog is tested with the keyboard only as far as a confirmation on "Ok". Leaving it with its cancel button or with Esc has no check, and neither does confirming it with its values untouched. A dialog that wrongly confirmed on Esc would therefore go unnoticed, and the clerk would have abandoned values taken as accepted.

Please cover these ways out with real key events: Esc from a number, from the class letter and from "Ok"; the cancel button; and Enter straight through to "Ok". A dialog that ignores the closing key must fail its test, not hang it.

The present Flags test opens the dialog, types "3" into the first field, moves on with Enter and finally presses Return on "Ok". It then expects `accepted` to be true. That covers one of the two answers `RunDialog` can give. The interface promises true when the dialog is closed with the button named as ok, and false for the cancel button or for closing it. The false half is what the clerk relies on when backing out, and this test does not touch it.

Adding cancel tests by copying the present body would be the quickest route, but the body is awkward to copy. It fills the flags, builds a `QtPrompts`, schedules a zero timer that looks up the active modal widget, activates it and sends the keys, and only then calls `RunDialog`. The keys that make up the scenario sit in the middle of about a dozen lines of plumbing. Three more copies would bury what each test is about.

The copy would also be wrong for a cancel test. The present lambda ends with a safety net: if the dialog is still visible after the last key, it calls `reject()` so that the test does not hang. For the "Ok" scenario that is harmless, because a rescue turns `accepted` into false and `EXPECT_TRUE(accepted)` fails. For a cancel scenario the rescue produces exactly the answer the test wants.

Take Esc as the example input. Suppose the dialog ignored it and stayed open. Under the present ending, `dialog->isVisible()` is true, `reject()` runs, `RunDialog` returns false, and an `EXPECT_FALSE` on the result passes although the key did nothing. With the new ending the same run records "the dialog stayed open" as a failure before it rejects. The test still ends, but it ends red.

So the rescue belongs in one shared place, and it has to report itself. I put it into `InNextDialog` on `WindowKeys`, beside `Type` and `FocusedEdit`, because it does for a dialog what those helpers do for the window. It takes the keys as a function, waits for the dialog to open, activates it, runs the keys, and then checks that the dialog has closed. The failure for a missing dialog moves along with its text, "no dialog".

The helper keeps the zero timer without a delay or a context object, because that is the scheduling the present test already uses. `RunDialog` blocks in the dialog's own event loop, so the keys must be queued before the call. That is why the comment tells the caller to schedule them before opening the dialog. The keys run while `RunDialog` is still on the stack, so I expect the dialog pointer to be valid for the visibility check afterwards, as the present code already assumes.

A second helper, `RunFlags` in the `ClerkKeysTest` fixture, holds what is specific to this dialog: the starting values 0, 15, 0, 0, 0, 0 with class "B", the title, and the names of the two buttons. It returns what `RunDialog` returns. I keep it out of `WindowKeys` because it is about one dialog, whereas `InNextDialog` would serve any of them. The caller passes in the `TFormFlags`, so a test can read the values back after the dialog has gone.

I considered a separate fixture for the dialog tests, with the flags as a member. That would either split the Flags tests over two suites or rename the existing one. Keeping everything in `ClerkKeysTest` avoids both, and the existing test keeps its name, its keys and its expectations. Its lambda merely receives the dialog by reference and loses the plumbing. Its one gain is that a dialog stuck on "Ok" is now named as such, next to the failed `accepted` check.

The first new case goes through the dialog without typing. Six presses of Return lead from `eFlag1` to `eFlagAbc`, since there are six numbers before the letter, and the seventh reaches `btOk`. The test asserts that position before the confirming press, so a changed order fails there with a clear reason. With the starting values above, the result must be confirmed and read back as 0, 15, 0, 0, 0, 0 and "B". This pins down that merely passing a field does not change it, which matters most for the 15, the one number that is not zero.

The Esc case is a small table of places to press it from: the first number after no Enter, the class letter after six, and "Ok" after seven. These are three different kinds of widget, and each has its own key handling before the dialog sees the key. "Ok" is the interesting one, because Return pressed there confirms while Esc pressed there must not. Each row uses a fresh `TFormFlags`, so nothing typed in one row carries over to the next.

In the cancel cases the first field gets a "3" before the dialog is left. An untouched dialog would be a weaker scenario, since the clerk usually backs out after a wrong entry. I check only that the answer is false, and not what `flags.Flags()` holds afterwards. The dialog works directly on the form model, so the typed "3" probably remains there, and the contract of `RunDialog` says nothing about restoring it. What a caller does with a refused dialog is a separate matter.

For the cancel button I look the widget up by the control's name, give it the focus and press Space. I do not use Return there, because Enter is the key this dialog treats specially in order to move between fields, and what it does on a button other than "Ok" is not settled by an existing check. Space is Qt's standard key for pressing a focused button. The lookup asks for a plain `QWidget`, so the test depends on the name and not on the button class, and it asserts that the focus really arrived before the key is sent.

An `ASSERT_*` inside one of these functions returns from that function alone, which could have been a trap. If the focus is not where the test expects it, the remaining keys are skipped and the dialog is still open. `InNextDialog` then takes over, adds its own failure and closes the dialog, so `RunDialog` returns and the test finishes. The reader sees the wrong focus first and the open dialog second, which is the right order for finding the cause.

The new code needs `<functional>` for the key functions and `<utility>` for `std::move`, and nothing outside the tests changes. All of the new expectations rest on the documented answer of `RunDialog`, on the walk the existing test already follows, and on Qt's ordinary handling of Esc and Space. A regression worth catching would be a dialog that confirms on Esc, ignores its cancel button, or loses the 15 on the way through, and each of those now fails a test.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/ProcessState.h"
 #include "plugin/TFormFlags.h"
@@ -54,6 +56,24 @@
     }
     void Type(const QString& text) { QTest::keyClicks(Focus(), text); }
     QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(Focus()); }
+    // The person in front of the next dialog: `keys` runs once it is open and active. To be
+    // called before what opens the dialog, which returns only when the dialog has closed.
+    void InNextDialog(std::function<void(QDialog& dialog)> keys) {
+        QTimer::singleShot(0, [this, keys = std::move(keys)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog";
+                return;
+            }
+            QApplication::setActiveWindow(dialog);
+            keys(*dialog);
+            if (!dialog->isVisible()) return;
+            // A dialog the keys did not close must not hold the test, nor pass for a
+            // cancelled one.
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->reject();
+        });
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -68,6 +88,16 @@
         form = &window->Form();
     }
     void TearDown() override { window.reset(); }
+    // The Flags dialog over the window, opened with 15 as its second flag and the class "B"
+    // and answered by `keys`; true when it was confirmed.
+    bool RunFlags(TFormFlags& flags, std::function<void(QDialog& dialog)> keys) {
+        const int values[6] = {0, 15, 0, 0, 0, 0};
+        flags.SetFlags(values, QStringLiteral("B"));
+        QtPrompts prompts(window.get());
+        InNextDialog(std::move(keys));
+        return prompts.RunDialog(TFormFlags::kTitle, flags.Form(), flags.btOk.name(),
+                                 flags.Button2.name());
+    }
     test::BoxCloser boxes;
     TFormPrincipal* form = nullptr;
 };
@@ -198,18 +228,9 @@
 
 TEST_F(ClerkKeysTest, EnterInTheFlagsDialogMovesOnAndOnlyOkConfirms) {
     TFormFlags flags;
-    const int values[6] = {0, 15, 0, 0, 0, 0};
-    flags.SetFlags(values, QStringLiteral("B"));
-    QtPrompts prompts(window.get());
     QStringList seen;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog";
-            return;
-        }
-        QApplication::setActiveWindow(dialog);
+    const bool accepted = RunFlags(flags, [&](QDialog& dialog) {
         seen << FocusedDialogName();
         Type(QStringLiteral("3"));  // over the selected "0"
         Press(Qt::Key_Return);
@@ -219,18 +240,62 @@
         seen << FocusedDialogName();
         Press(Qt::Key_Return);
         seen << FocusedDialogName();
-        stillOpen = dialog->isVisible();
+        stillOpen = dialog.isVisible();
         Press(Qt::Key_Return);  // on "Ok"
-        // A dialog that did not close on "Ok" must not hold the test.
-        if (dialog->isVisible()) dialog->reject();
     });
-    const bool accepted = prompts.RunDialog(TFormFlags::kTitle, flags.Form(), flags.btOk.name(),
-                                            flags.Button2.name());
     EXPECT_EQ(seen, (QStringList{"eFlag1", "eFlag2", "eFlagAbc", "btOk"}));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(flags.Flags(), (std::array<int, 6>{3, 7, 0, 0, 0, 0}));
     EXPECT_EQ(flags.Abc(), "B");
+}
+
+TEST_F(ClerkKeysTest, EnterThroughTheFlagsDialogKeepsTheValuesNotTyped) {
+    TFormFlags flags;
+    const bool accepted = RunFlags(flags, [&](QDialog&) {
+        // The six numbers and the class letter.
+        for (int i = 0; i < 7; ++i) Press(Qt::Key_Return);
+        ASSERT_EQ(FocusedDialogName(), "btOk");
+        Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(flags.Flags(), (std::array<int, 6>{0, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(flags.Abc(), "B");
+}
+
+TEST_F(ClerkKeysTest, EscLeavesTheFlagsDialogUnconfirmedFromAnyKindOfField) {
+    struct Case {
+        int enters;  // how often Enter moves on before Esc
+        const char* field;
+    } const cases[] = {
+        {0, "eFlag1"},    // a number
+        {6, "eFlagAbc"},  // the class letter
+        {7, "btOk"},      // the button that Enter would confirm with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TFormFlags flags;
+        const bool accepted = RunFlags(flags, [&](QDialog&) {
+            Type(QStringLiteral("3"));
+            for (int i = 0; i < c.enters; ++i) Press(Qt::Key_Return);
+            ASSERT_EQ(FocusedDialogName(), c.field);
+            Press(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(accepted);
+    }
+}
+
+TEST_F(ClerkKeysTest, TheCancelButtonLeavesTheFlagsDialogUnconfirmed) {
+    TFormFlags flags;
+    const bool accepted = RunFlags(flags, [&](QDialog& dialog) {
+        Type(QStringLiteral("3"));
+        auto* cancel = dialog.findChild<QWidget*>(flags.Button2.name());
+        ASSERT_NE(cancel, nullptr);
+        cancel->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedDialogName(), flags.Button2.name());
+        Press(Qt::Key_Space);
+    });
+    EXPECT_FALSE(accepted);
 }
 
 // The window opened by the host on a fresh chain, as the clerk finds it.
